The rows of the slot table and the rank rebind table must follow rules that nothing checks when the program is built. A rebind row with a misspelt slot, a repeated slot name, two slots writing to the same operator attribute, or a Chinese template module copied from the English one all compile cleanly. The mistake then shows up only later, as a failed lookup or a prompt in the wrong language. We want the build to reject such rows with a message saying which rule is broken. What the two tables return must stay the same.

Both tables are plain data with rules attached, and today those rules live only in comments and tests. rank_rebind_table says that each slot must be a name in slot_table, because rebind_rank_registry looks the template up by that name and slot_named fails for an unknown one. The compiler knows nothing of this. Each table is a function-local static std::vector filled from string literals, so any literal of the right shape is accepted.

The rebind rule is not the only one a row can break. A slot is looked up by name, so two rows with one name make the lookup ambiguous. A switch writes to an operator module and attribute, so two rows with the same pair would overwrite each other. The template references also follow a pattern: the episode row has its English template in korvel_algo.user_memory.prompts.en.episode and its Chinese one in korvel_algo.user_memory.prompts.zh.episode. A new row is most easily written by copying an old one, and forgetting to turn en into zh is an easy slip.

That last slip is the nastiest, because nothing need fail. If the Chinese reference of parser_audio said korvel_algo.parser.prompts.en.audio, the module would exist and so would PROMPT_FOR_AUDIO in it. A switch to Chinese would probably go through and quietly install the English text. Under the new check, the English module has ".prompts.en." at offset 18, the twelve characters at the same offset in the Chinese module are not ".prompts.zh.", and the static_assert about template modules stops the build. The row as it stands, with prompts.zh.audio, passes: the first 18 characters agree, the language part is right and both end in audio.

The rebind case works the same way. Suppose the first rebind row reads {"case", "rerank_cases"}. At present this compiles, and the error appears when something looks the slot up. The client settings test does check that each rebind slot is a known name, so a test run would catch it too, but only after a build that succeeded. With the new check, no entry is named rerank_cases, rebinds_name_slots returns false, and compilation ends with a message about the rank rebind table.

The facts are all known at compile time, so static_assert is the right tool. A check on first call would turn a typing mistake into a runtime failure inside a host process, and it would need a decision about what to throw. The obstacle is that a static std::vector cannot be used in a constant expression. SlotEntry and RankRebind can, since they hold only std::string_view fields and an std::optional of a pair of views. I therefore keep the rows in constexpr arrays and build the vectors from those arrays. slot_table and rank_rebind_table still return references to a function-local static vector with the same rows in the same order, so the binding and the registry, which loop over them, notice no difference.

Where the arrays live needs some thought. The slot rows can stay inside slot_table as a static constexpr array, with the assertions directly beneath them, so that whoever adds a row sees the rules beside it. The rebind check needs both sets of rows in one place, so the three rebind rows move to an unnamed namespace above slot_table as kRankRebinds. Their comment about slot_named moves with them, because that is where a future row will be typed.

Three small constexpr functions carry the rules. entries_distinct compares each pair of entries and rejects an equal name, or an equal operator module together with an equal attribute. Sharing only the module has to remain legal, since several slots write different attributes of one module. A quadratic comparison is harmless here, because it runs only in the compiler and over a short table.

languages_paired compares modules and deliberately ignores attributes. The Chinese attribute may be named differently from the English one, so requiring equal attributes would reject valid rows. An entry whose Chinese template is std::nullopt is also valid, so the function skips the comparison for it, though it still requires the English module to contain ".prompts.en.". Comparing the two lengths first guarantees that the later substr calls start inside the Chinese module.

The functions take std::span<const SlotEntry>, which accepts the array without a template parameter for its length. The file already relies on C++20 through starts_with, so <span> asks for no newer standard. <iterator> is needed for std::begin and std::end, and I name <cstddef> directly for std::size_t. The comment at the top of the file should also say that the rows are checked at compile time.

No new runtime test is needed for the rejections, since a broken table no longer produces a program to test. The existing checks remain useful: the rebind table must still have three rows, each naming a known slot exactly once. They confirm that the vectors are copied completely from the arrays. What is worth trying by hand is one broken row per rule, to see that the intended message appears.

@@ -4,13 +4,69 @@
  * English and optional Chinese templates live. rank_rebind_table ties rank memory types to the
  * rerank slots whose templates they carry. Both tables are built once, on first call, as
  * function-local statics, and every field is a view into a string literal, so the references and
- * views they hand out stay valid for the rest of the program.
+ * views they hand out stay valid for the rest of the program. The rules that the rows must keep to
+ * are checked when this file is compiled, by the static_asserts in slot_table.
  */
 #include "llm/prompt_slots.hpp"
 
 #include "text/unicode.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace korvel::llm {
+
+namespace {
+
+// The rows of rank_rebind_table, kept here so that slot_table can check them against its entries.
+// Each slot must be a name in slot_table: rebind_rank_registry looks the template up by this name,
+// and slot_named fails for an unknown one.
+constexpr RankRebind kRankRebinds[] = {
+    {"case", "rerank_case"}, {"skill", "rerank_skill"}, {"episodic", "rerank_episodic"}};
+
+// Whether no two entries share a name or write to the same attribute of the same operator module.
+constexpr bool entries_distinct(std::span<const SlotEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const SlotEntry& a = entries[i];
+      const SlotEntry& b = entries[j];
+      if (a.name == b.name) return false;
+      if (a.operator_module == b.operator_module && a.attr == b.attr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every English module lies under prompts.en and every Chinese one is its counterpart under
+// prompts.zh. Attributes are not compared, since the two languages may name them differently.
+constexpr bool languages_paired(std::span<const SlotEntry> entries) {
+  constexpr std::string_view en_part = ".prompts.en.";
+  constexpr std::string_view zh_part = ".prompts.zh.";
+  for (const SlotEntry& entry : entries) {
+    const std::string_view en = entry.en.module;
+    const std::size_t at = en.find(en_part);
+    if (at == std::string_view::npos) return false;
+    if (!entry.zh) continue;
+    const std::string_view zh = entry.zh->module;
+    if (zh.size() != en.size() || zh.substr(0, at) != en.substr(0, at)) return false;
+    if (zh.substr(at, zh_part.size()) != zh_part) return false;
+    if (zh.substr(at + zh_part.size()) != en.substr(at + en_part.size())) return false;
+  }
+  return true;
+}
+
+// Whether every row of kRankRebinds names one of the entries.
+constexpr bool rebinds_name_slots(std::span<const SlotEntry> entries) {
+  for (const RankRebind& row : kRankRebinds) {
+    bool found = false;
+    for (const SlotEntry& entry : entries) found = found || entry.name == row.slot;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each entry reads: slot name, operator module, operator attribute, English template, then Chinese
 // template or nullopt. Several slots share one operator module and one template module and differ
@@ -21,7 +77,7 @@
 const std::vector<SlotEntry>& slot_table() {
   // Five operator attributes end in EN yet receive the Chinese text on a switch: they are the
   // library's own names, kept as they are.
-  static const std::vector<SlotEntry> table = {
+  static constexpr SlotEntry entries[] = {
       {"episode", "korvel_algo.user_memory.episode", "EPISODE_GENERATION_PROMPT",
        {"korvel_algo.user_memory.prompts.en.episode", "EPISODE_GENERATION_PROMPT"},
        TemplateRef{"korvel_algo.user_memory.prompts.zh.episode", "EPISODE_GENERATION_PROMPT"}},
@@ -86,16 +142,17 @@
        {"korvel_algo.parser.prompts.en.audio", "PROMPT_FOR_AUDIO"},
        TemplateRef{"korvel_algo.parser.prompts.zh.audio", "PROMPT_FOR_AUDIO"}},
   };
+  static_assert(entries_distinct(entries), "two slots share a name or an operator attribute");
+  static_assert(languages_paired(entries), "a slot's template modules are not an en/zh pair");
+  static_assert(rebinds_name_slots(entries), "the rank rebind table names an unknown slot");
+  static const std::vector<SlotEntry> table(std::begin(entries), std::end(entries));
   // The reference returned is to the single static table, so callers may keep it and the views
   // inside it.
   return table;
 }
 
 const std::vector<RankRebind>& rank_rebind_table() {
-  // Each slot here must be a name in slot_table: rebind_rank_registry looks the template up by
-  // this name, and slot_named fails for an unknown one.
-  static const std::vector<RankRebind> table = {
-      {"case", "rerank_case"}, {"skill", "rerank_skill"}, {"episodic", "rerank_episodic"}};
+  static const std::vector<RankRebind> table(std::begin(kRankRebinds), std::end(kRankRebinds));
   return table;
 }
 
